The kernel probes reach sF only through its dispatcher and through interpolated values of a fresh table. Tests therefore cannot compare the closed form with the sum at or below k = 60, see the nodes the table rests on, or follow the cache as its dimension changes.

Please add three ops: `sF_closed` with (k, x...), for k >= 1 and -1 < x < 1; `sF_nodes` with (k), giving columns x, sF and F, one row per node; and `sF_cache` with (tabulate, k, x, k, x...), giving one value per pair from a single cache. Arguments outside these forms should be errors, and the existing ops must answer as they do now.

The table `kernel_ops` offers two ways to sF today. The op `sF` hands `cosine_law::sF` to `cosine_values`, and the op `sF_table` builds a table for one dimension and returns `t.at` at each x. Both return finished values, so a test sees what a route produces but has no say in which form produces it.

That matters because sF is computed in several ways. The library function uses a finite sum up to k = 60 and a closed form above that. `SfTableCache` adds an interpolated table from k = 6 on when asked to tabulate, and it keeps the last table and the last density constant. With the present op `sF`, a test at k = 40 only ever sees the sum and a test at k = 70 only ever sees the closed form, so the two are never compared at the same argument. The cache has no probe in this table at all.

The closed form is the easiest to open up. `cosine_law::sF_closed` takes the constant as a third argument, so it does not fit the `double (*f)(int, double)` that `cosine_values` expects. `cosine_fk` is already a small adapter for that signature, and I follow it with `cosine_sF_closed`, which supplies `get_C(k)` itself. I add no matching op for the sum. Inside the interval and up to k = 60 the op `sF` already returns the sum, apart from a sliver of width 2^-40 at each end, so such an op would say almost nothing new.

The adapter has to guard its domain, because the raw function is declared only for -1 < x < 1 and its formula divides by k. I reject k < 1, and I reject x with `!(std::fabs(x) < 1.0)`, which also catches NaN since any comparison with NaN is false. The dispatcher's answers of 0 and 1 beyond the ends are deliberately not copied. An op that names one formula should refuse an argument the formula does not cover.

A case that can be checked by hand is k = 2, where the density is constant at 1/2, F(2, x) is (1 + x) / 2 and sF(2, x) is (1 + x)^2 / 4. At x = 0.5 that gives 0.5625. The closed form gives 0.5 * 0.75 plus 0.5 * 0.75 / 2, which is 0.375 + 0.1875, again 0.5625. At present `probe_kernel_op("sF_closed")` finds no entry and returns NULL. With the new entry, (2, 0.5) gives 0.5625 up to rounding, and a test can hold it against `sF` at the same arguments, for k = 60 as well as for small k.

For the table, the weak point of the current probe is that a test has to guess where the nodes are. The interpolant is claimed to be within 1e-15 of sF, and the error of a cubic Hermite piece is typically largest near the middle of a cell, so a test needs the nodes to aim at the midpoints. `sf_nodes` returns a matrix with the node, the stored sF and the stored F in each row. The node is `i * t.h - 1.0`, which inverts the index computation `(u + 1.0) * ih` in `at`. The columns are named so that test code does not depend on their order.

`sf_nodes` and `sf_table` need the same rule for the dimension and the same fresh table, so I move that into `fresh_table`. The comparison `k < 6` and the message are carried over unchanged, and the truncation to int still follows the comparison. `sf_table` still checks its argument count first, so a call that breaks both rules gets the same error as before. `sf_nodes` takes exactly one argument, because extra values there would most likely be a mistaken call to `sF_table`.

For the cache, the interesting behaviour is the change of dimension. A probe taking a single k with many x would build once and never exercise replacement. I therefore take pairs after a leading tabulate flag and run them in order through one local `SfTableCache`. The arguments (1, 8, 0.5, 10, 0.5, 8, 0.5) give three values, and the first and third must be identical although the table for 10 was held in between. With the flag at 0 and dimensions 70, 80, 70 the same pattern exercises the kept constant of the closed form. A valid call has an odd number of arguments, at least three, so (1, 8) and (1, 8, 0.5, 10) are both errors.

I considered using the object's own `sf_cache` instead of a local one, since every probe receives a `Ctulm&`. That would make whether a table is built or reused depend on what the object computed earlier, and it would leave the object's cache changed afterwards. This area is meant to be stateless, and a local cache keeps it so while running the same class code. Negative k and NaN x need no check of mine there, because `SfTableCache::sF` raises its own error for them.

Two comments have to follow the code. The comment at the top calls sF a survival function, whereas it is the integral of F from -1 to x, so I correct that while listing the new routes. The comment above `kernel_ops` describes the argument forms and needs the new ones. The new names go at the end of the sF group. It still has to be checked that no other area's table uses one of these names, as the order in which the areas are searched probably decides which entry wins.

Tests should pin down four things: `sF_closed` against `sF` on a grid of x for dimensions on both sides of 60; the sF and F columns of `sF_nodes` against the ops `sF` and `F` at the nodes; `sF_table` against `sF` at the midpoints between nodes; and `sF_cache` returning to a dimension with the value it gave before. The comparisons between different forms need a small absolute tolerance, since they round differently. The return to an earlier dimension can be compared exactly.

@@ -1,6 +1,7 @@
 // Probes of the stateless kernels: the cosine law (its constants, the
-// distribution, density and survival function, the tabulated survival
-// function) and the Gauss-Kronrod rules on test integrands.
+// distribution and density, and the integrated distribution function sF by
+// each of its routes: the dispatcher, the closed form, the table with its
+// nodes, the cache) and the Gauss-Kronrod rules on test integrands.
 #include "hooks.h"
 #include "quadrature.h"
 
@@ -43,13 +44,53 @@
 
 double cosine_fk(int k, double x) { return cosine_law::fk(k, x); }
 
+// the closed form of sF on its own, also in the dimensions up to 60 where
+// cosine_law::sF takes the sum: the two can be compared there
+double cosine_sF_closed(int k, double x) {
+  if (k < 1) throw_error("the closed form is for k >= 1");
+  if (!(std::fabs(x) < 1.0)) throw_error("the closed form is for -1 < x < 1");
+  return cosine_law::sF_closed(k, x, cosine_law::get_C(k));
+}
+
+// the table of sF of dimension k >= 6, built afresh
+cosine_law::SfTable fresh_table(double k) {
+  if (k < 6) throw_error("the table is for k >= 6");
+  return cosine_law::sf_table((int)k);
+}
+
 // sF(k, x...) from a table of dimension k >= 6 built afresh, inside (-1, 1)
 SEXP sf_table(Ctulm&, NumericVector a) {
   if (a.size() < 2) throw_error("expected (k, x...)");
-  if (a[0] < 6) throw_error("the table is for k >= 6");
-  cosine_law::SfTable t = cosine_law::sf_table((int)a[0]);
+  cosine_law::SfTable t = fresh_table(a[0]);
   NumericVector v(a.size() - 1);
   for (int i = 0; i < v.size(); i++) v[i] = t.at(a[i + 1]);
+  return v;
+}
+
+// (k): what the table of dimension k >= 6 holds, one row per node: the node
+// in [-1, 0], sF and F there (the interpolant is tested between the nodes)
+SEXP sf_nodes(Ctulm&, NumericVector a) {
+  if (a.size() != 1) throw_error("expected (k)");
+  cosine_law::SfTable t = fresh_table(a[0]);
+  int len = (int)t.v.size();
+  Rcpp::NumericMatrix r(len, 3);
+  for (int i = 0; i < len; i++) {
+    r(i, 0) = i * t.h - 1.0;
+    r(i, 1) = t.v[i];
+    r(i, 2) = t.d[i];
+  }
+  Rcpp::colnames(r) = Rcpp::CharacterVector::create("x", "sF", "F");
+  return r;
+}
+
+// (tabulate, k, x, k, x...): sF at each pair (k, x) in turn, all from one
+// cache, so that its table and its constant are replaced as k changes
+SEXP sf_cache(Ctulm&, NumericVector a) {
+  if (a.size() < 3 || a.size() % 2 == 0) throw_error("expected (tabulate, k, x, k, x...)");
+  bool tabulate = a[0] != 0.0;
+  SfTableCache cache;
+  NumericVector v((a.size() - 1) / 2);
+  for (int i = 0; i < v.size(); i++) v[i] = cache.sF((int)a[2 * i + 1], a[2 * i + 2], tabulate);
   return v;
 }
 
@@ -81,13 +122,18 @@
   return r;
 }
 
-// the cosine law: (k) for get_C; (k, x...) for F, fk and sF, one value per x
+// the cosine law: (k) for get_C; (k, x...) for F, fk, sF, sF_table and
+// sF_closed, one value per x; (k) for sF_nodes, one row per node;
+// (tabulate, k, x, k, x...) for sF_cache, one value per pair
 const ProbeEntry kernel_ops[] = {
     {"get_C", [](Ctulm&, NumericVector a) -> SEXP { return Rcpp::wrap(cosine_law::get_C((int)a[0])); }},
     {"F", [](Ctulm&, NumericVector a) -> SEXP { return cosine_values(a, &cosine_law::F); }},
     {"fk", [](Ctulm&, NumericVector a) -> SEXP { return cosine_values(a, &cosine_fk); }},
     {"sF", [](Ctulm&, NumericVector a) -> SEXP { return cosine_values(a, &cosine_law::sF); }},
     {"sF_table", &sf_table},
+    {"sF_closed", [](Ctulm&, NumericVector a) -> SEXP { return cosine_values(a, &cosine_sF_closed); }},
+    {"sF_nodes", &sf_nodes},
+    {"sF_cache", &sf_cache},
     {"quad_rule", &quad_rule},
 };
 
